The set page test reads regions only where the scene has a slot. Also check, with the real engine and on a drawn page, that a region off the page, one thinner than a pixel, or one at scale 0 gives no words and empty text, not an error, and that slots still read correctly afterwards.

The set page test builds an OcrPage from a generated frame and calls read_slot for each entry of set->slots. Every region it asks for therefore belongs to a slot the scene has, and the test never asks for a rectangle with nothing in it. The contract in ocr.hpp covers that case: region_picture gives none when the rectangle truncates to no column or row inside the page, or when the scale is 0. ocr_region_words then gives no words, and ocr_region gives the empty text. Reference places are mapped onto frames of many sizes, so a rectangle that falls outside the page or shrinks to nothing is a plausible input.

I want these checks on a drawn page rather than a blank one. On a blank picture, a read that wrongly widened or moved the rectangle could still come back empty and prove nothing. The set page has text, and asking region_picture directly also shows that the result is empty because of the rectangle and not because the engine happened to find no words there. I put the checks in a helper that takes the page and the engine, and call it before the slot loop. The same engine then has to read the slots' ratings, so the existing expectations also show that the empty requests leave it usable.

Take a 1920x1080 page. A region starting at x = 1920 has no column inside the page. A region at x = 960 with width 0.5 ends at 960.5, which truncates back to 960, so it has no column either. The same holds for rows at y = 540. The present test makes none of these requests. The new one expects no picture, an empty word list and "" for each of them.

The scale 0 case covers the whole page, so only the scale makes it empty. I expect success with an empty result throughout, because an error would make a caller treat an absent place as a failed engine. A trace text names the failing region. No program code has to change.

@@ -81,6 +81,30 @@
   EXPECT_GE(all.boxes_close * 100, all.exact * 95) << missed;
 }
 
+// Regions with nothing to read give no words and the empty text, not an error, whatever the page shows.
+void expect_empty_regions_read_nothing(const OcrPage& page, platform::OcrEngine& engine) {
+  struct Case {
+    const char* what;
+    RegionRead region;
+  };
+  const f32 w = static_cast<f32>(page.width), h = static_cast<f32>(page.height);
+  const Case cases[] = {{"right of the page", {w, 0, 100, 40, 3, {}, false}},
+                        {"below the page", {0, h, 100, 40, 3, {}, false}},
+                        {"under a pixel wide", {w / 2, h / 2, 0.5f, 40, 3, {}, false}},
+                        {"under a pixel high", {w / 2, h / 2, 100, 0.5f, 3, {}, false}},
+                        {"scale 0", {0, 0, w, h, 0, {}, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(region_picture(page, c.region).has_value());
+    const auto words = ocr_region_words(page, engine, c.region);
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_TRUE(words->empty());
+    const auto text = ocr_region(page, engine, c.region);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "");
+  }
+}
+
 // The slots of set pages, read from their grey regions:
 // - blurred at 1920x1080, one threshold for the whole region took the card's dark edge beside the
 //   rating for the ground, and the rating was lost;
@@ -105,6 +129,8 @@
     ASSERT_TRUE(set);
     ASSERT_FALSE(set->slots.empty());
     const OcrPage read{page->frame.pixels, {}, page->frame.width, page->frame.height};
+    // Before the slots, so that their reads show the engine is still good afterwards.
+    expect_empty_regions_read_nothing(read, **lease);
     for (const auto& slot : set->slots) {
       const auto got = read_slot(read, **lease, slot.slot);
       ASSERT_TRUE(got) << got.error();
